The count label is wrong in right-to-left languages. A Hebrew or Arabic translation of "%1 of %2" is laid out left to right, so 3 of 12 reads as 12 of 3, which misstates progress. The order of the pieces should follow the direction of the text, and a number with a group separator must stay intact. If a translation uses its own digits, the digit spacing should be measured from those digits. In a mirrored layout, spare width should go to the right of the text instead of the left. Counts in left-to-right text and layouts must look as they do today.

The painting code walks the runs of m_text in the order in which they stand in the string, and it moves x to the right after each run. That is correct only while the text reads from left to right. The source string is "%1 of %2", so a Hebrew or Arabic translation with the same structure puts the done number first in the string. The present loop then draws that number at the far left, and a reader who starts at the right meets the total first.

This is worse than a cosmetic fault, because the result is still a plausible count. Take done 3 and total 12, with digit cells 8 units wide and words 40 units wide, in a label 100 units wide. The text is 64 units wide, so x starts at 36. The 3 is drawn at 36, the words at 44 and the 12 from 84 to 100. Read from right to left, that says 12 of 3.

The simplest alternative is to hand the whole string to a single drawText call and let Qt do the bidirectional layout. I reject it because the label gives every digit a cell of equal width, as the comment in digitAdvance says, and one call for the whole string would lose those cells. So I keep drawing run by run and only decide the order of the runs myself. The words inside one run still go through drawText whole, so Qt keeps shaping the letters.

The order has to follow the text and not the widget. If the application is mirrored but the string has no translation, the label still shows English, and reversing "3 of 12" there would create the very error I want to remove. QString::isRightToLeft looks at the first strongly directional character and skips digits, so it gives the right answer for a string that starts with a number. For left-to-right text, visualRuns returns the runs untouched.

Plain reversal is not enough, because a translator can write %L1 to get the number in the locale's form, and that form can include group separators. With 1,234 as the done count, the separator is not a digit, so the number splits into three runs. A naive reversal would show 234,1. I therefore treat a single separator between two digit runs as part of the number, and insert the pieces of that number one after another instead of each at the front.

For 1,234 of 5,678 in a right-to-left text, the present loop puts 1,234 at the left and 5,678 at the right. With the new order, the first three runs build up 1,234 and the words go in front of it. Then 5 goes in front of the words, followed by its comma and 678. From left to right the line is 5,678, the words and 1,234, and both numbers are intact.

Recognising the separator needs some care. I use the bidirectional class of the character: the comma and the full stop are common separators, while the Arabic thousands separator has the class DirAN. Arabic-Indic digits have that same class, so a one-digit run in the middle of the string would pass for a separator if I checked only the class. The check therefore rejects digits first. A space has a different class, so a lone space between two numbers still separates them and does not join them.

The same localised form exposes a second problem. digitAdvance takes the widest of the characters from u'0' to u'9', but QChar::isDigit, which the drawing code uses to recognise a digit run, also accepts Arabic-Indic digits. Those digits then get cells sized for glyphs that are not on screen. Depending on the font, they stand too far apart or too close together. I derive the zero of the digit set from the first digit in the text and measure the ten characters that start there. For ASCII text, and for a text with no digit, that is still the range from 0 to 9.

The measured width is cached in m_digitAdvance, so it now depends on the digit set as well as on the font. setCount is where the text changes, so it drops the cached value when the new text has a different zero from the old one. An ordinary step from 3 to 4 keeps the same zero and keeps the cached width. On the first call m_text is probably still empty, which counts as ASCII, so native digits reset a width that was measured before there was any text.

Alignment is a separate question, and there the widget's layout direction is the right guide. Today spare width always stays on the left so that the right edge holds still. In a mirrored layout the label's outer edge is the left one, so x should start at 0 and the spare width should go to the right. In the 100-unit example, a mirrored label draws the 12 from 0 to 16, the words from 16 to 56 and the 3 from 56 to 64. If such a label is too narrow, the overflow is cut at the right instead of the left. The panel headers create this label as a child with a plain constructor call, and it still has to be checked that they mirror its position along with everything else.

Two smaller points follow from this. The painter needs the direction of the text as well, so that spaces, brackets or punctuation at the ends of a run of words land on the correct side. A change of layout direction at run time moves the text inside the label, so changeEvent asks for a repaint on LayoutDirectionChange. The size does not depend on the order of the runs or on the alignment, so that event needs no updateGeometry.

A test should render the label with a right-to-left translation and check that the total is at the left and the done count at the right, once with plain numbers and once with grouped ones. It should also cover English text in a mirrored layout, where the order must stay 3 of 12 and only the alignment changes. A single Arabic-Indic digit between two runs of words is worth a case of its own, because it guards the digit check in the separator test. Finally, switching from ASCII to native digits should give the same sizeHint as a fresh label that shows only the native text.

@@ -28,6 +28,49 @@
     return runs;
 }
 
+// The zero of the digit set the text is written with, taken from its first digit; the ASCII zero
+// when the text holds no digit.
+char16_t zeroDigit(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.isDigit())
+            return char16_t(c.unicode() - c.digitValue());
+    }
+    return u'0';
+}
+
+// Whether the run at index is a lone separator inside a number, such as the comma of "1,234".
+// Runs of digits and of other text alternate, so an inner run of other text has digits on both sides.
+bool isNumberSeparator(const QStringList &line, qsizetype index)
+{
+    if (index <= 0 || index + 1 >= line.size() || line.at(index).size() != 1)
+        return false;
+    const QChar c = line.at(index).front();
+    // Arabic-Indic digits share their direction with the Arabic separators, so digits are ruled out
+    // first.
+    return !c.isDigit() && (c.direction() == QChar::DirCS || c.direction() == QChar::DirAN);
+}
+
+// The runs in the order they stand on the line from left to right. The direction is that of the text
+// itself, so an untranslated count keeps its order in a mirrored layout.
+QStringList visualRuns(const QString &text)
+{
+    QStringList logical = runs(text);
+    if (!text.isRightToLeft())
+        return logical;
+
+    QStringList visual;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < logical.size(); ++i) {
+        // Each run goes to the left of those before it, but the pieces of one number still read from
+        // left to right and follow each other.
+        const bool continuesNumber = isNumberSeparator(logical, i) || isNumberSeparator(logical, i - 1);
+        position = continuesNumber ? position + 1 : 0;
+        visual.insert(position, logical.at(i));
+    }
+    return visual;
+}
+
 } // namespace
 
 CountLabel::CountLabel(QWidget *parent)
@@ -44,6 +87,9 @@
     const QString text = tr("%1 of %2").arg(done).arg(total);
     if (text == m_text)
         return;
+    // The cached digit width does not hold for a text written with another set of digits.
+    if (zeroDigit(text) != zeroDigit(m_text))
+        m_digitAdvance.reset();
     m_text = text;
     setAccessibleName(tr("%1 of %2 done").arg(done).arg(total));
     // The width can change when a number gains or loses a digit, so the parent must ask for the
@@ -72,6 +118,10 @@
         m_digitAdvance.reset();
         updateGeometry();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The spare width moves to the other side of the text.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -80,9 +130,11 @@
     if (!m_digitAdvance) {
         const QFontMetricsF metrics(font());
         qreal widest = 0;
-        // Takes the largest advance among the ten digits as the width of every digit cell.
-        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-            widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+        // Takes the largest advance among the ten digits of the text's own digit set as the width of
+        // every digit cell.
+        const char16_t zero = zeroDigit(m_text);
+        for (int value = 0; value < 10; ++value)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
         m_digitAdvance = widest;
     }
     return *m_digitAdvance;
@@ -102,14 +154,17 @@
 {
     QPainter painter(this);
     painter.setPen(m_color);
+    // Spaces and punctuation at the ends of a run of words fall on the side the text's direction
+    // gives them.
+    painter.setLayoutDirection(m_text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QFontMetricsF metrics(font());
     const qreal digit = digitAdvance();
     // Centres the font's line box vertically and places the baseline at its ascent.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     // Right-aligned: any spare width stays on the left, so the text's right edge stays put as it
-    // changes.
-    qreal x = width() - textWidth();
-    for (const QString &run : runs(m_text)) {
+    // changes. A mirrored layout swaps the sides, and the left edge stays put instead.
+    qreal x = layoutDirection() == Qt::RightToLeft ? 0 : width() - textWidth();
+    for (const QString &run : visualRuns(m_text)) {
         if (!run.front().isDigit()) {
             painter.drawText(QPointF(x, baseline), run);
             x += metrics.horizontalAdvance(run);
